The demo camp tests check that the slime's figure is missing before the settling delay and present after it, but not how the delay behaves in between. I want the demo tests to cover these cases:
- steps in which the camp does not run
- the same figure asked for again, both before and after it is shown
- list rows that the cursor passes too quickly
- a race with no figure record

Without them, a list could flash figures under key repeat and no test would notice. The camp-opening and menu-choosing steps that these tests repeat should also be shared, with the existing checks kept.

The present figure test opens the valet list, confirms that the holder has no figure, takes one step of `camp::figure_delay() + 0.05`, and expects `done` and a puppet. That proves the delay exists and ends. It does not say what happens when time passes without the camp running, when the same race is asked for again, or when a row's sheet is released before the delay is over.

Those cases are the reason for the delay. The camp's figure display makes a figure only after the key repeat interval plus 0.1 s, so that a cursor running through a list creates nothing for the rows it passes. An implementation that ignored the run flag, or never restarted the countdown, would still pass the present test, because that test only takes one long running step.

I start with the run flag. The present `step` always sets `info.running = 1`, so no test can express a paused step. I give it a third parameter that defaults to true, which leaves the existing calls as they are. The new case takes a step longer than the delay with the flag off and expects `done` to be false and the figure to be null. It then takes the same step with the flag on and expects the puppet.

The restart needs carefully chosen fractions. I step half the delay, ask again through `camp::show_figure`, step three quarters of the delay, and expect no figure yet. For example, if the delay were 0.4 s, the steps would be 0.2 s and 0.3 s. Without a restart, 0.5 s would have passed and the figure would exist. With a restart, 0.1 s is left, and a last step of 0.2 s finishes it. Working in fractions keeps the test independent of the configured key repeat interval.

A figure that is already shown follows the opposite rule: asking for it again must leave it alone. I keep the `figure` pointer, ask again, step past the delay once more, and require the same holder and the same pointer. If the puppet were made anew on every repeated request, this would catch it, whereas a mere non-null check would not.

For the passed rows I want the real path from a list row to its figure, not a bare call to `show_figure`. The ladder test already digs a `youriki_menu_t::data_t` out of the list's values, and that row type has a public `status_view`, which fills a vector with the sheet and its figure. So for each of the two other valets I let the row fill a local vector, step half the delay, check that no figure exists, clear the vector, and expect the holder to be gone.

In that case the test must not keep the holder alive itself. A `shared_ptr` from `request` held across the clear would hide a leak or cause a false failure, so I store only a `weak_ptr`. At the end, one step past the delay must leave the slime with its figure, because its row is the one the cursor stays on. This relies on the slime's row being first in the youriki list. That is probably so, since the build-up test describes the same three valets with the slime pup's row under the cursor.

I considered moving the cursor through the widget instead, but I would need to rely on how the menu handles key input and repeat. That would turn a figure test into a menu navigation test. Using the row's own preview keeps the dependency on the delay and on token ownership, which are the two things I want to pin down.

The last case is a race without a figure record. Race 0 gives no token at all, while any other race without a record gets a token whose delay ends with no figure. I use `INT32_MAX` as a race that the demo data surely does not describe. The program's finder should answer such a race with an empty optional, although I take that from the figure display's contract. The test also checks that the slime's figure still appears beside the fruitless request.

All of this needs two things that the file only has in separate places: opening the barn with three valets, which lives in `ProgramBarnPixels`, and opening the valet list, which records only the slime. Both clear the valets, record, start the process and fetch the camp. I put one `open_barn` in `camp_steps` that takes the valets to record and defaults to the three. `open_valet_list` builds on it and still defaults to the slime alone. `ProgramBarnPixels` then needs no body, and its calls to `open_barn()` keep their meaning.

The same reasoning applies to decisions. Four places build an `advance_info`, set `accept_input` to 1 and call `decide`. A `choose` helper takes the menu and the value. There is one small difference in the ladder test: its second decision now gets a fresh `advance_info`, where today it reuses the one the first decision has already handled. That is closer to two separate key presses, and the check that follows, that a `youriki_menu_t` is on top, stays as it is.

Four steps of 0.25 s appear before every golden comparison and before the ladder check. I name that `settle` and keep the count and step size exactly, because the balloon's fade and its page rebuild depend on the steps taken and the images were presumably drawn after the same ones. In the keys test, the two steps before Reset stay as a separate loop, since they are fewer. The golden file names do not change.

The puppet cast also appears twice, and it is easy to get wrong. The figure is a `shared_ptr<void>`, so it has to go through `Interface::puppet_t` before the dynamic cast to `sprite_t`. I keep that pair of casts in one `puppet_of`. It answers null for a missing figure, so the new cases can ask for a puppet directly.

The command numbers 59 and 52 get names, because 52 is both the build-up command and the sprite's valet number, and in the present lines only the context tells them apart. The new cases go on the fixture that does not need an OpenGL device, so they run wherever the first figure test runs. They need no new golden image, since each one checks state on the holder or the puppet. What I still have to confirm by running them is the cursor's starting row in the list of three.

@@ -1,7 +1,9 @@
 // The unit's figure beside its status sheet in the demo camp's barn: the
 // valet list's row under the cursor shows the sheet in the balloon, and
 // after the settling delay the program's figure maker puts the valet's
-// display puppet in the lower right corner. The pixel test draws the camp's
+// display puppet in the lower right corner. The delay itself is checked the
+// way a cursor running through the list meets it: paused steps, repeated
+// requests and rows left before it is over. The pixel test draws the camp's
 // frame (sheet and figure) against a golden image where a headless OpenGL
 // device exists.
 #include "app/frame/balloon.h"
@@ -37,8 +39,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace camp_party_figure_demo_test {
 
@@ -46,37 +51,80 @@
 
 // The slime companion: a plain sprite figure (unit\ch050) in the demo.
 constexpr int32_t kValet = 50;
-
-// What both fixtures do in the camp: open the barn's valet list (the youriki
-// command) with only the slime recorded, so that its row is under the cursor
-// and its sheet shows; step the camp; find the figure request.
+// The demo's other two valets.
+constexpr int32_t kSecondValet = 51, kSprite = 52;
+// A race the demo has no figure record for.
+constexpr int32_t kNoRecord = INT32_MAX;
+// Rows of the barn's command menu.
+constexpr int64_t kBuildUpCommand = 52, kYourikiCommand = 59;
+
+// What the fixtures do in the camp: open the barn or its valet list, choose
+// menu rows, step the camp, find the figure requests and their puppets.
 struct camp_steps {
     template <class Menu> static Menu* top() {
         auto& stack = camp::menu_focus_stack();
         return stack.empty() ? nullptr : dynamic_cast<Menu*>(stack.back().lock().get());
     }
-    static camp::system_t* open_valet_list() {
-        data::valets_mut().clear();
-        if (!data::record_valet(kValet, 1).first) return nullptr;
-        if (camp::start_process(camp::make_camp_io(), camp::make_barn()) == 0) return nullptr;
-        auto* commands = top<camp::menu_node_t>();
-        if (!commands) return nullptr;
+    // Decides a row's value as a key press would.
+    static void choose(camp::menu_node_t& menu, const any::CAny& value) {
         advance_info in;
         in.accept_input = 1;
-        commands->decide(nullptr, any::CAny(int64_t(59)), in, false);
-        if (!top<camp::itemlike_menu_t>()) return nullptr;
+        menu.decide(nullptr, value, in, false);
+    }
+    // The barn as the camp visit opens it, with just these valets recorded.
+    static camp::system_t* open_barn(std::initializer_list<int32_t> valets = {kValet, kSecondValet, kSprite}) {
+        data::valets_mut().clear();
+        for (const int32_t valet : valets)
+            if (!data::record_valet(valet, 1).first) return nullptr;
+        if (camp::start_process(camp::make_camp_io(), camp::make_barn()) == 0) return nullptr;
         return camp::current_camp();
     }
-    static void step(camp::system_t& system, double dt) {
+    // The barn's valet list (the youriki command); with only the slime
+    // recorded its row is under the cursor and its sheet shows.
+    static camp::system_t* open_valet_list(std::initializer_list<int32_t> valets = {kValet}) {
+        camp::system_t* system = open_barn(valets);
+        auto* commands = system ? top<camp::menu_node_t>() : nullptr;
+        if (!commands) return nullptr;
+        choose(*commands, any::CAny(kYourikiCommand));
+        return top<camp::itemlike_menu_t>() ? system : nullptr;
+    }
+    // The valet row a value of the valet list carries, or null.
+    static const camp::youriki_menu_t::data_t* valet_row(const any::CAny& value) {
+        if (!value.holds<camp::data_value_t>()) return nullptr;
+        return dynamic_cast<const camp::youriki_menu_t::data_t*>(value.get<camp::data_value_t>()->first.get());
+    }
+    // The value of the valet's row in the list; empty when it has none.
+    static any::CAny row_of(camp::itemlike_menu_t& list, int32_t valet) {
+        any::CAny found;
+        list.widget->for_each_row([&](const any::CAny& v, menu2::CMenu2Item&, menu2::CMenu2Item*) {
+            const auto* row = valet_row(v);
+            if (!row || row->valet != valet) return true;
+            found = v;
+            return false;
+        });
+        return found;
+    }
+    static void step(camp::system_t& system, double dt, bool running = true) {
         advance_info info;
         info.dt = dt;
-        info.running = 1;
+        info.running = running;
         system.advancers().advance_all(info);
     }
-    static std::shared_ptr<camp::figure_holder_t> request() {
+    // A second of short steps, after which the camp's frame is at rest.
+    static void settle(camp::system_t& system) {
+        for (int i = 0; i < 4; ++i) step(system, 0.25);
+    }
+    // A step that outlasts the settling delay.
+    static double past_delay() { return camp::figure_delay() + 0.05; }
+    static std::shared_ptr<camp::figure_holder_t> request(int32_t race = kValet) {
         for (const auto& weak : camp::figure_requests())
-            if (auto holder = weak.lock(); holder && holder->race == kValet) return holder;
+            if (auto holder = weak.lock(); holder && holder->race == race) return holder;
         return nullptr;
+    }
+    // The display puppet the program's maker handed out; null without a figure.
+    static const Interface::display_puppet::sprite_t* puppet_of(const camp::figure_holder_t& holder) {
+        return dynamic_cast<const Interface::display_puppet::sprite_t*>(
+            static_cast<const Interface::puppet_t*>(holder.figure.get()));
     }
 };
 
@@ -110,18 +158,109 @@
     const auto holder = request();
     ASSERT_NE(holder, nullptr) << "the sheet asks for the valet's figure";
     EXPECT_EQ(holder->figure, nullptr) << "not before the settling delay";
-    step(*system, camp::figure_delay() + 0.05);
+    step(*system, past_delay());
     ASSERT_TRUE(holder->done);
     ASSERT_NE(holder->figure, nullptr) << "the program's maker made the figure";
     // The maker hands out the screen's display puppet, which stands in the
     // screen's lower right quarter, beside the sheet.
-    const auto* puppet = dynamic_cast<const Interface::display_puppet::sprite_t*>(
-        static_cast<const Interface::puppet_t*>(holder->figure.get()));
+    const auto* puppet = puppet_of(*holder);
     ASSERT_NE(puppet, nullptr);
     const double raw = startup::AppState().content_scale;
     const float s = raw > 0.0 ? static_cast<float>(raw) : 1.0f;
     EXPECT_GT(puppet->base_position.x, 640.0f * s);
     EXPECT_GT(puppet->base_position.y, 360.0f * s);
+}
+
+// Time that passes while the camp does not run leaves the delay alone.
+TEST_F(ProgramCampPartyFigure, TheDelayWaitsForRunningSteps) {
+    camp::system_t* system = open_valet_list();
+    ASSERT_NE(system, nullptr);
+    const auto holder = request();
+    ASSERT_NE(holder, nullptr);
+    step(*system, past_delay(), false);
+    EXPECT_FALSE(holder->done);
+    EXPECT_EQ(holder->figure, nullptr) << "the camp did not run";
+    step(*system, past_delay());
+    EXPECT_TRUE(holder->done);
+    EXPECT_NE(puppet_of(*holder), nullptr);
+}
+
+TEST_F(ProgramCampPartyFigure, AskingAgainBeforeTheFigureRestartsTheDelay) {
+    camp::system_t* system = open_valet_list();
+    ASSERT_NE(system, nullptr);
+    const auto holder = request();
+    ASSERT_NE(holder, nullptr);
+    const double delay = camp::figure_delay();
+    step(*system, 0.5 * delay);
+    const auto token = camp::show_figure(*system, kValet);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(request(), holder) << "one holder for the race";
+    step(*system, 0.75 * delay);  // over the first delay, within the second
+    EXPECT_FALSE(holder->done);
+    EXPECT_EQ(holder->figure, nullptr) << "the delay began again";
+    step(*system, 0.5 * delay);
+    EXPECT_TRUE(holder->done);
+    EXPECT_NE(puppet_of(*holder), nullptr);
+}
+
+TEST_F(ProgramCampPartyFigure, AskingAgainForAShownFigureKeepsIt) {
+    camp::system_t* system = open_valet_list();
+    ASSERT_NE(system, nullptr);
+    const auto holder = request();
+    ASSERT_NE(holder, nullptr);
+    step(*system, past_delay());
+    const std::shared_ptr<void> shown = holder->figure;
+    ASSERT_NE(shown, nullptr);
+    const auto token = camp::show_figure(*system, kValet);
+    EXPECT_EQ(request(), holder);
+    EXPECT_EQ(holder->figure, shown) << "not taken away";
+    step(*system, past_delay());
+    EXPECT_EQ(holder->figure, shown) << "nor made a second time";
+}
+
+// The previews of the other two rows, each let go halfway through the delay
+// as under key repeat; only the row the cursor stays on gets its figure.
+TEST_F(ProgramCampPartyFigure, TheRowsTheCursorPassesMakeNoFigure) {
+    camp::system_t* system = open_valet_list({kValet, kSecondValet, kSprite});
+    ASSERT_NE(system, nullptr);
+    auto* list = top<camp::itemlike_menu_t>();
+    ASSERT_NE(list, nullptr);
+    camp::balloon_viewer_t* balloon = camp::balloon_of(system);
+    ASSERT_NE(balloon, nullptr);
+    for (const int32_t valet : {kSecondValet, kSprite}) {
+        const any::CAny value = row_of(*list, valet);
+        const auto* row = valet_row(value);
+        ASSERT_NE(row, nullptr) << "valet " << valet;
+        std::vector<std::shared_ptr<void>> previews;
+        row->status_view(previews, balloon);
+        // Weak: the previews alone keep the request.
+        const std::weak_ptr<camp::figure_holder_t> passed = request(valet);
+        ASSERT_FALSE(passed.expired()) << "valet " << valet;
+        step(*system, 0.5 * camp::figure_delay());
+        EXPECT_EQ(passed.lock()->figure, nullptr) << "valet " << valet;
+        previews.clear();
+        EXPECT_TRUE(passed.expired()) << "valet " << valet;
+    }
+    step(*system, past_delay());
+    const auto holder = request();
+    ASSERT_NE(holder, nullptr) << "the slime's row is still under the cursor";
+    EXPECT_NE(puppet_of(*holder), nullptr);
+}
+
+TEST_F(ProgramCampPartyFigure, ARaceWithoutAFigureRecordEndsItsDelayWithNoFigure) {
+    camp::system_t* system = open_valet_list();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(camp::show_figure(*system, 0), nullptr) << "race 0 is no request";
+    const auto token = camp::show_figure(*system, kNoRecord);
+    ASSERT_NE(token, nullptr);
+    const auto holder = request(kNoRecord);
+    ASSERT_NE(holder, nullptr);
+    step(*system, past_delay());
+    EXPECT_TRUE(holder->done);
+    EXPECT_EQ(holder->figure, nullptr);
+    const auto slime = request();
+    ASSERT_NE(slime, nullptr);
+    EXPECT_NE(puppet_of(*slime), nullptr) << "the slime's figure comes all the same";
 }
 
 // On the headless OpenGL device instead of the null one the other program
@@ -148,12 +287,11 @@
 TEST_F(ProgramCampPartyFigurePixels, TheSheetWithItsFigure) {
     camp::system_t* system = open_valet_list();
     ASSERT_NE(system, nullptr);
-    for (int i = 0; i < 4; ++i) step(*system, 0.25);
+    settle(*system);
     const auto holder = request();
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->figure, nullptr);
-    const auto* puppet = dynamic_cast<const Interface::display_puppet::sprite_t*>(
-        static_cast<const Interface::puppet_t*>(holder->figure.get()));
+    const auto* puppet = puppet_of(*holder);
     ASSERT_NE(puppet, nullptr);
     ASSERT_NE(puppet->sprite, nullptr) << "unit\\ch050 loads from the archive";
     camp::testing::expect_camp_frame_like_golden(*system, "camp_party_sheet_figure.png");
@@ -161,16 +299,7 @@
 
 // The barn of the demo camp as a player sees it, on the same device: the
 // barn as the camp visit opens it, with the three valets recorded.
-class ProgramBarnPixels : public ProgramCampPartyFigurePixels {
-protected:
-    static camp::system_t* open_barn() {
-        data::valets_mut().clear();
-        for (const int32_t valet : {50, 51, 52})
-            if (!data::record_valet(valet, 1).first) return nullptr;
-        if (camp::start_process(camp::make_camp_io(), camp::make_barn()) == 0) return nullptr;
-        return camp::current_camp();
-    }
-};
+class ProgramBarnPixels : public ProgramCampPartyFigurePixels {};
 
 // The build-up list with the slime pup's row under the cursor: its sheet
 // stands in the light balloon at the bottom with every value beside its
@@ -180,11 +309,9 @@
     ASSERT_NE(system, nullptr);
     auto* commands = top<camp::menu_node_t>();
     ASSERT_NE(commands, nullptr);
-    advance_info in;
-    in.accept_input = 1;
-    commands->decide(nullptr, any::CAny(int64_t(52)), in, false);
+    choose(*commands, any::CAny(kBuildUpCommand));
     ASSERT_NE(top<camp::itemlike_menu_t>(), nullptr);
-    for (int i = 0; i < 4; ++i) step(*system, 0.25);
+    settle(*system);
     camp::balloon_viewer_t* balloon = camp::balloon_of(system);
     ASSERT_NE(balloon, nullptr);
     ASSERT_NE(balloon->box, nullptr);
@@ -202,23 +329,15 @@
     ASSERT_NE(system, nullptr);
     auto* commands = top<camp::menu_node_t>();
     ASSERT_NE(commands, nullptr);
-    advance_info in;
-    in.accept_input = 1;
-    commands->decide(nullptr, any::CAny(int64_t(59)), in, false);
+    choose(*commands, any::CAny(kYourikiCommand));
     auto* valets = top<camp::itemlike_menu_t>();
     ASSERT_NE(valets, nullptr);
-    any::CAny sprite;
-    valets->widget->for_each_row([&](const any::CAny& v, menu2::CMenu2Item&, menu2::CMenu2Item*) {
-        if (!v.holds<camp::data_value_t>()) return true;
-        const auto* row = dynamic_cast<const camp::youriki_menu_t::data_t*>(v.get<camp::data_value_t>()->first.get());
-        if (row && row->valet == 52) sprite = v;
-        return !sprite.holds<camp::data_value_t>();
-    });
-    ASSERT_TRUE(sprite.holds<camp::data_value_t>());
-    valets->decide(nullptr, sprite, in, false);
+    const any::CAny sprite = row_of(*valets, kSprite);
+    ASSERT_NE(valet_row(sprite), nullptr);
+    choose(*valets, sprite);
     ASSERT_NE(top<camp::youriki_menu_t>(), nullptr);
-    for (int i = 0; i < 4; ++i) step(*system, 0.25);
-    const auto ladder = camp::build_youriki_panel(52, 0);
+    settle(*system);
+    const auto ladder = camp::build_youriki_panel(kSprite, 0);
     ASSERT_NE(ladder, nullptr);
     ASSERT_NE(ladder->icons, nullptr);
     EXPECT_NE(ladder->icons->texture, nullptr) << "the ladder's icon sheet loads";
@@ -232,7 +351,7 @@
     camp::system_t* system = open_barn();
     ASSERT_NE(system, nullptr);
     ASSERT_NE(camp::make_any_config_menu(*system, {}), nullptr);
-    for (int i = 0; i < 4; ++i) step(*system, 0.25);
+    settle(*system);
     camp::testing::expect_camp_frame_like_golden(*system, "camp_options_marks.png");
 }
 
@@ -244,10 +363,8 @@
     auto list = camp::make_kc_targets_menu(*system, {}, camp::key_config_base_t::keyboard);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 2; ++i) step(*system, 0.25);
-    advance_info in;
-    in.accept_input = 1;
-    list->decide(nullptr, any::CAny(camp::kc_targets_menu_t::reset_value), in, false);
-    for (int i = 0; i < 4; ++i) step(*system, 0.25);
+    choose(*list, any::CAny(camp::kc_targets_menu_t::reset_value));
+    settle(*system);
     camp::testing::expect_camp_frame_like_golden(*system, "camp_keys_reset_question.png");
 }
 
